When the drive list has to add a row for a volume missing from the list it last read, that row has no label. A stick mounted after the last read shows up without its name when a pane moves to it. A current drive that has gone loses the name it had on refresh.

Give such a row the label the machine reports for the volume, or on refresh the label the current drive already had. Refresh should also present the kept row as part of the model reset, not as a separate row insertion afterwards, so listeners find the current drive at once.

The list has to keep a row for the current drive even when the volumes it read do not include that drive. Today ensureListed does this: if no entry of m_volumes has the root, it finds a place with lower_bound and inserts Volume {root, QString()}. The label is always empty, whatever the machine knows about the volume. That constant is the cause of the problem, and it does harm in two different situations.

The first situation is a volume mounted after the list was read. Suppose m_volumes holds "/" and "/home/", and a stick labelled Backup is then mounted at "/media/stick/". When ensureListed gets "/media/stick/", it inserts a row at position 2 with an empty label. The file system could supply "Backup" at that moment, but nothing asks it. The row stays nameless until the next Refresh reads the volumes again.

The second situation is the reverse. The stick is current and listed with the label "Backup", then it is unmounted, and Refresh runs. Refresh overwrites m_volumes with the new list, which holds only "/" and "/home/", and then calls ensureListed(m_drive). The row comes back at position 2, but the label went with the old vector. The user sees the drive they are on lose its name just when it has become unavailable, which makes it harder to recognise.

Refresh has a related awkwardness. It calls endResetModel before the missing row is restored, so anyone who calls currentRow() in response to the reset gets -1 in this case, and the right row exists only after the later insertion. The drive list widget sets its current index from currentRow(), so it probably passes through an empty selection on the way. If the row is put into the new list before the reset, currentRow() answers 2 as soon as the reset is announced.

The two situations need different sources for the label. For a newly mounted volume, the machine's present list is right, so ensureListed should call m_fileSystem.volumes() and look the root up there. For a drive that has gone, the machine no longer knows it, and only the old m_volumes still holds the name. Asking the file system again from inside Refresh would repeat the read that has just been made and most likely find no label. Refresh therefore has to take the label from the old list before it replaces that list.

I considered giving ensureListed a label parameter, but it is a declared member, so the class declaration would have to change too. Calling Refresh from setDrive whenever a root is missing would also find the label, but it would reset every row because one is missing, which is much more disruptive to a view than a single insertion. Instead, I build the new list completely inside Refresh and leave ensureListed to serve setDrive. The shared steps become small functions local to this source file: finding a root's row, finding its label, and finding the place where it belongs. currentRow can use the first of these and still return -1 when no row holds m_drive.

The extra read in ensureListed happens only after the check that the root is missing. Once the row is inserted, later calls with the same root return early, so moving between folders of one volume does not read the volumes again. If the machine does not list the root at all, as may happen for a mount that no user would pick as a drive, the lookup finds nothing and the label is empty, exactly as it is now.

In Refresh, a root that the new list does contain always takes its label from that list, even if the new label differs or is empty. The old label is used only when the root is absent. The merged row becomes part of m_volumes, so a second Refresh with the drive still gone finds "Backup" again and carries it forward. When the drive returns, the fresh entry replaces the kept one. With an empty m_drive nothing is added, as today.

The position rule stays as it is: lower_bound with a case-insensitive comparison, which keeps the order only if the list is already in that order. Roots are still matched exactly, with case. In ensureListed the label has to be fetched before beginInsertRows, so that no file-system call runs while the model is between its begin and end notifications. Refresh likewise reads the volumes before beginResetModel, which keeps the reset short.

One change is visible to listeners: Refresh no longer raises rowsInserted for a kept drive, because the row arrives with the reset. Code that relied on that signal during Refresh would miss it, but such code already has to handle the reset itself for the ordinary case where the drive is still listed. The insertion from setDrive keeps its signals. The comments that describe the empty label and the restoring of the row after the read have to change too.

A test should use a file system whose volumes can change between calls. It should mount "/media/stick/" with the label "Backup" after construction, call setDrive with a path on it, and expect one inserted row with that label. It should then remove the volume, call Refresh twice, and expect the label to survive both times, with currentRow() already valid when modelReset arrives and no rowsInserted raised. A root absent from the machine's list should still get an empty label, and a returning volume with a new label should show the new one.

@@ -1,14 +1,45 @@
 /*
  * Holds the volume list read from FileSystem and the current drive root m_drive. setDrive and
  * chooseRow change m_drive and raise driveChanged only when it really changes. ensureListed
- * inserts a root missing from the list read, so the current drive keeps a row. Refresh restores
- * that row after reading the list again.
+ * inserts a root missing from the list read, with the label the machine has for it by now, so the
+ * current drive keeps a row. Refresh reads the list again and keeps that row, and its label, when
+ * the new list lacks the current drive.
  */
 #include "drivelistmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dyadix {
+
+namespace {
+
+// The row of a list that holds a root; -1 when none does.
+int rowOfRoot(const std::vector<Volume> &volumes, const QString &root)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const Volume &v) { return v.rootPath == root; });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// The label a list gives a root; empty when the list does not hold the root.
+QString labelOfRoot(const std::vector<Volume> &volumes, const QString &root)
+{
+    const int row = rowOfRoot(volumes, root);
+    return row < 0 ? QString() : volumes[static_cast<size_t>(row)].label;
+}
+
+// The row at which to insert a missing root. lower_bound keeps the list in case-insensitive root
+// order only if it is already in that order.
+int placeForRoot(const std::vector<Volume> &volumes, const QString &root)
+{
+    const auto place = std::lower_bound(
+        volumes.begin(), volumes.end(), root,
+        [](const Volume &v, const QString &r) { return v.rootPath.compare(r, Qt::CaseInsensitive) < 0; });
+    return static_cast<int>(place - volumes.begin());
+}
+
+} // namespace
 
 DriveListModel::DriveListModel(FileSystem &fileSystem, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,25 +75,20 @@
 
 int DriveListModel::currentRow() const
 {
-    const auto found = std::find_if(m_volumes.begin(), m_volumes.end(),
-                                    [&](const Volume &v) { return v.rootPath == m_drive; });
     // Gives -1 when no row holds m_drive, as before any setDrive.
-    return found == m_volumes.end() ? -1 : static_cast<int>(found - m_volumes.begin());
+    return rowOfRoot(m_volumes, m_drive);
 }
 
 void DriveListModel::ensureListed(const QString &root)
 {
-    if (std::any_of(m_volumes.begin(), m_volumes.end(),
-                    [&](const Volume &v) { return v.rootPath == root; }))
+    if (rowOfRoot(m_volumes, root) >= 0)
         return;
-    // lower_bound keeps the list in case-insensitive root order only if it is already in that
-    // order; an inserted root gets an empty label.
-    const auto place = std::lower_bound(
-        m_volumes.begin(), m_volumes.end(), root,
-        [](const Volume &v, const QString &r) { return v.rootPath.compare(r, Qt::CaseInsensitive) < 0; });
-    const int at = static_cast<int>(place - m_volumes.begin());
+    // The volume may have been mounted since the list was read, so its label is looked up now; a
+    // root that the machine does not list gets an empty label.
+    const Volume volume {root, labelOfRoot(m_fileSystem.volumes(), root)};
+    const int at = placeForRoot(m_volumes, root);
     beginInsertRows(QModelIndex(), at, at);
-    m_volumes.insert(place, Volume {root, QString()});
+    m_volumes.insert(m_volumes.begin() + at, volume);
     endInsertRows();
 }
 
@@ -89,12 +115,16 @@
 
 void DriveListModel::Refresh()
 {
+    std::vector<Volume> volumes = m_fileSystem.volumes();
+    // A current drive missing from the new list keeps its row, with the label of the old list. It
+    // is added before the reset, so that currentRow is right as soon as the reset is heard.
+    if (!m_drive.isEmpty() && rowOfRoot(volumes, m_drive) < 0) {
+        const int at = placeForRoot(volumes, m_drive);
+        volumes.insert(volumes.begin() + at, Volume {m_drive, labelOfRoot(m_volumes, m_drive)});
+    }
     beginResetModel();
-    m_volumes = m_fileSystem.volumes();
+    m_volumes = std::move(volumes);
     endResetModel();
-    // The reset replaces every row, so a current drive missing from the new list is added back.
-    if (!m_drive.isEmpty())
-        ensureListed(m_drive);
 }
 
 } // namespace dyadix
